The in-place locking scene passes even when the run never renames anything onto the watched memo or table. Its observations start out as "held" and change only when a rename target matches exactly, so a missed rename looks like success. The memo also gets less scrutiny than the table: its short work-file name and its mode during a read-only copy go unchecked. Make these scenes fail when the expected replacement is not observed, confirm that each result comes from its own work file, and check that a copy leaves both source files unaltered.

The weakness sits in how Watcher records what it sees. It has two booleans, tableFreeAtRename and memoWritableAtRename, and both start as false, which is also the value the test wants. They change only inside renameFile, and only when the target string equals the stored memo or table path. A run that never reaches either branch therefore gives exactly the same result as a run that holds its locks correctly.

Take a run whose rename target is another spelling of the memo path, say /tmp/a/./t.fpt while memo holds /tmp/a/t.fpt. The comparison with memo is false, so memoWritableAtRename stays false. EXPECT_FALSE then passes although no lock was tried at that moment. A run that rewrote the memo by some route other than a rename would pass in the same way.

The remedy is to separate the facts from the verdict. Watcher should keep a list of the renames that succeeded. Each entry holds the source and target paths and the outcome of the two lock attempts made just before the rename. The test then looks up the rename onto t.fpt and the one onto t.dbf, and it stops with a failure when either is missing. In the example above, the lookup compares only the file name, so it finds t.fpt, and the lock result in that entry is a real observation.

A smaller remedy would be two more booleans saying that the memo and the table were seen. That would close the empty pass, but it would still depend on exact path strings and would say nothing about which file was renamed. The recorded source path is worth having, because it lets a scene check that the work file created for the table is the one that becomes the table. A list serves the locking, copy and long-name scenes with one mechanism.

I match on the file name rather than the whole path because the engine may pass a resolved path. Platform has resolvedPath for exactly that purpose, so a temporary folder reached through a symbolic link could produce a different spelling. Within one scene the names t.dbf, t.fpt, u.dbf and u.fpt are distinct enough. The run may probably rename other bookkeeping files too, so I do not assert the total number of renames.

The lock attempts have to happen before the call is forwarded. lockableByOthers opens by path, and after the rename that path leads to the new file, whose lock state says nothing about the old one. The present code already observes first and forwards afterwards, and I keep that order. Only a rename that returns 0 goes into the list, since a failed one installs nothing.

The memo result is meaningful only in the entry for the memo's own rename. By the time the table is renamed, the memo path already leads to the replacement. The table result matters in both entries, because the old table must stay held while the memo is replaced and also while the table itself is replaced. The present code combines those two moments into one boolean. With separate entries, a failure says at which of the two renames the table was free.

The comment in renameFile states that the memo goes first and the table last, but nothing verifies it. Both entries live in the same vector, so comparing their addresses gives their order. I turn the comment into an expectation. The order matters to the locking argument as well, because the table's lock is what keeps a second run away during the whole replacement.

For the in-place scene I also compare the source of each rename with the recorded work files. The copy scene already expects the .u.dbf name at index 0 and the .u.fpt name at index 1, so the table's work file is created first there. An in-place run probably creates them in the same order, and I rely on that. Comparing workModes with a vector of two 0600 values checks the count and the privacy of the files together, before any element is accessed. The memo's lock should also be free at the end, just as the table's is.

In the copy scene the present loop checks the folder and the mode of each work file, and later checks look at the modes of u.dbf and u.fpt. Nothing ties the two groups together, and nothing shows that a work file is gone afterwards. I add a check that each work path no longer exists, and that the renames onto u.dbf and u.fpt start from the first and second work file. The lock results are irrelevant there: Watcher has no table or memo path in that scene, so lockableByOthers fails to open an empty path and returns true, and nobody reads it.

The long-name scene expects four work files, with each long name refused and then replaced by a short one. Only index 1 is checked for the .sv prefix today. If the memo's fallback at index 3 had another prefix, the scene would still pass. I check both fallbacks for prefix, folder and mode 0600, and then check that each becomes the file it stands for. I do not assert anything about the paths recorded for the refused attempts, since what createWorkFile leaves in its path argument after a refusal is the platform's own affair.

The read-only scene kills the run after every possible number of steps and checks that t.dbf keeps mode 0444. It compares only the table's bytes, and only once after the loop. The memo is part of the source too, so I note its mode before the first run and compare it after each killed run. The byte comparison moves into the loop and covers both files, which names the step when something goes wrong. The loop always runs at least once, for k equal to 0, so the table comparison is not lost.

I keep the memo at its ordinary mode and do not make it read-only as well. How the engine opens a read-only memo is a separate question that would need its own check, and the point here is only that the mode does not change. The byte comparison of the two sources is needed both in the copy scene and in the read-only scene, so it belongs in the fixture beside put, which writes the same two files.

None of this needs a change in the engine or in the test support headers, because ForwardingPlatform, fileNameStart, folderOf and fileExists already provide what is needed. What the scenes must pin down is that both renames are really observed, that the memo comes first, that the locks are held at those moments, and that each result comes from its own private work file. With an engine that skips the memo rename, the locking scene passes under the present lines; under the new ones renameOnto returns nullptr for t.fpt and the assertion fails at once.

@@ -46,6 +46,10 @@
     return st.st_mode & 07777;
 }
 
+std::string nameOf(const std::string &path) {
+    return path.substr(platform::fileNameStart(path));
+}
+
 // Whether another opener could lock `path` now, as a second run or an xBase program would.
 bool lockableByOthers(const std::string &path, int kind) {
     int fd = ::open(path.c_str(), O_RDONLY);
@@ -56,25 +60,44 @@
     return free;
 }
 
-// Notes, at each rename, what the run still holds and how its work files look.
+// Notes every work file as it is made and every rename that succeeds, with what the run still
+// held just before it. A rename that never came is thus missing from the notes, and is not
+// mistaken for one during which the files were held.
 class Watcher final : public testing::ForwardingPlatform {
   public:
     std::string table;
     std::string memo;
-    bool tableFreeAtRename = false;
-    bool memoWritableAtRename = false;
+
+    struct Rename {
+        std::string from;
+        std::string to;
+        // Whether another run could read what `table` named just before the rename.
+        bool tableFree = false;
+        // Whether a writer could take what `memo` named just before the rename.
+        bool memoWritable = false;
+    };
+    std::vector<Rename> renames; // in the order they were made
+
+    // The first rename onto a file called `name`, whatever the spelling of its folder;
+    // nullptr when there was none.
+    const Rename *renameOnto(const std::string &name) const {
+        for (const Rename &rename : renames) {
+            if (nameOf(rename.to) == name)
+                return &rename;
+        }
+        return nullptr;
+    }
+
     std::vector<std::string> workFiles;
     std::vector<unsigned> workModes;
 
     platform::ErrorCode renameFile(const std::string &from, const std::string &to) override {
-        // The memo goes first, the table last.
-        if (to == memo) {
-            tableFreeAtRename = lockableByOthers(table, LOCK_SH);
-            memoWritableAtRename = lockableByOthers(memo, LOCK_EX);
-        }
-        if (to == table)
-            tableFreeAtRename = tableFreeAtRename || lockableByOthers(table, LOCK_SH);
-        return ForwardingPlatform::renameFile(from, to);
+        // The locks are tried first: after the rename the name leads to the new file.
+        Rename seen{from, to, lockableByOthers(table, LOCK_SH), lockableByOthers(memo, LOCK_EX)};
+        platform::ErrorCode error = ForwardingPlatform::renameFile(from, to);
+        if (error == 0)
+            renames.push_back(seen);
+        return error;
     }
     platform::OpenResult createWorkFile(const std::string &folder, const std::string &prefix,
                                         std::string &path) override {
@@ -94,6 +117,12 @@
     void put() {
         testing::writeFile(dir.file("t.dbf"), pair.table);
         testing::writeFile(dir.file("t.fpt"), pair.memo);
+    }
+
+    // Both source files still hold the bytes `put` gave them.
+    void expectSourceAsPut() {
+        EXPECT_EQ(testing::readFile(dir.file("t.dbf")), pair.table);
+        EXPECT_EQ(testing::readFile(dir.file("t.fpt")), pair.memo);
     }
 };
 
@@ -105,9 +134,20 @@
     testing::EngineRun context(os);
     context.options.pack = 1;
     ASSERT_EQ(context.run(nullptr, os.table, os.table, false), recoveryFixed);
-    EXPECT_FALSE(os.tableFreeAtRename) << "a second run could read the old table";
-    EXPECT_FALSE(os.memoWritableAtRename) << "a writer could add to the old memo";
+    const Watcher::Rename *memo = os.renameOnto("t.fpt");
+    const Watcher::Rename *table = os.renameOnto("t.dbf");
+    ASSERT_NE(memo, nullptr) << "the memo was not replaced by a rename";
+    ASSERT_NE(table, nullptr) << "the table was not replaced by a rename";
+    EXPECT_LT(memo, table) << "the memo goes first, the table last";
+    EXPECT_FALSE(memo->tableFree) << "a second run could read the old table beside a new memo";
+    EXPECT_FALSE(table->tableFree) << "a second run could read the old table";
+    EXPECT_FALSE(memo->memoWritable) << "a writer could add to the old memo";
+    // Each file is replaced by the private work file made for it.
+    ASSERT_EQ(os.workModes, (std::vector<unsigned>{0600u, 0600u}));
+    EXPECT_EQ(table->from, os.workFiles[0]);
+    EXPECT_EQ(memo->from, os.workFiles[1]);
     EXPECT_TRUE(lockableByOthers(os.table, LOCK_EX)) << "let go at the end";
+    EXPECT_TRUE(lockableByOthers(os.memo, LOCK_EX)) << "let go at the end";
 }
 
 TEST_F(RecoveryOwnFiles, WorkFilesArePrivateAndBesideTheirTargetNotInTheWorkingFolder) {
@@ -122,17 +162,26 @@
     for (std::size_t i = 0; i < os.workFiles.size(); ++i) {
         EXPECT_EQ(platform::folderOf(os.workFiles[i]), elsewhere.file("out"));
         EXPECT_EQ(os.workModes[i], 0600u);
+        EXPECT_FALSE(testing::fileExists(os.workFiles[i])) << "a work file was left behind";
     }
     EXPECT_EQ(std::filesystem::path(os.workFiles[0]).filename().string().substr(0, 15),
               ".u.dbf.salvora-");
     EXPECT_EQ(std::filesystem::path(os.workFiles[1]).filename().string().substr(0, 15),
               ".u.fpt.salvora-");
+    // Each work file became the file it is named for.
+    const Watcher::Rename *table = os.renameOnto("u.dbf");
+    const Watcher::Rename *memo = os.renameOnto("u.fpt");
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(table->from, os.workFiles[0]);
+    EXPECT_EQ(memo->from, os.workFiles[1]);
     // The copies are ordinary new files, not private ones.
     mode_t mask = ::umask(0);
     ::umask(mask);
     EXPECT_EQ(modeOf(elsewhere.file("out/u.dbf")), 0666u & ~mask);
     EXPECT_EQ(modeOf(elsewhere.file("out/u.fpt")), 0666u & ~mask);
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"t.dbf", "t.fpt"}));
+    expectSourceAsPut();
 }
 
 // A name that leaves no room for the long work-file name within the system's limit (255
@@ -147,7 +196,19 @@
     std::string table = dir.file(stem + ".dbf");
     ASSERT_EQ(context.run(nullptr, table, table, false), recoveryFixed) << context.messageText;
     ASSERT_EQ(os.workFiles.size(), 4u); // each long name refused, then its short one
-    EXPECT_EQ(std::filesystem::path(os.workFiles[1]).filename().string().substr(0, 3), ".sv");
+    // The short names, the table's and the memo's, are as private and as near as the long ones.
+    for (std::size_t i : {1u, 3u}) {
+        SCOPED_TRACE("work file " + std::to_string(i));
+        EXPECT_EQ(nameOf(os.workFiles[i]).substr(0, 3), ".sv");
+        EXPECT_EQ(platform::folderOf(os.workFiles[i]), dir.path());
+        EXPECT_EQ(os.workModes[i], 0600u);
+    }
+    const Watcher::Rename *tableRename = os.renameOnto(stem + ".dbf");
+    const Watcher::Rename *memoRename = os.renameOnto(stem + ".fpt");
+    ASSERT_NE(tableRename, nullptr);
+    ASSERT_NE(memoRename, nullptr);
+    EXPECT_EQ(tableRename->from, os.workFiles[1]);
+    EXPECT_EQ(memoRename->from, os.workFiles[3]);
     EXPECT_EQ(dir.names(), (std::vector<std::string>{stem + ".dbf", stem + ".fpt"}));
 }
 
@@ -157,6 +218,7 @@
     testing::FaultPlatform faults;
     testing::EngineRun context(faults);
     ::chmod(dir.file("t.dbf").c_str(), 0444);
+    const unsigned memoMode = modeOf(dir.file("t.fpt"));
     ASSERT_EQ(context.run(nullptr, dir.file("t.dbf"), dir.file("u.dbf"), false), recoveryFixed);
     std::uint64_t steps = faults.mutatingOperations();
     for (std::uint64_t k = 0; k <= steps; ++k) {
@@ -165,8 +227,9 @@
         context.run(nullptr, dir.file("t.dbf"), dir.file("u.dbf"), false);
         faults.clearFaults();
         EXPECT_EQ(modeOf(dir.file("t.dbf")), 0444u);
-    }
-    EXPECT_EQ(testing::readFile(dir.file("t.dbf")), pair.table);
+        EXPECT_EQ(modeOf(dir.file("t.fpt")), memoMode);
+        expectSourceAsPut();
+    }
     EXPECT_EQ(modeOf(dir.file("u.dbf")) & 0222, 0u) << "the copy is read-only as its source";
 }
 
